The main window sets up its message boxes twice: the menu bar's alerts and the "Trotzdem beenden?" question each repeat the same construction, delete-on-close and window-modal steps. The constructor also fetches the split view three times in a row to connect it to the window register, although it already holds it in a local variable. Please have the shared message box set-up written once, and the connection between split view and window register kept together in one place, so that a later change cannot reach one copy and miss the other. Texts, buttons, icons and behaviour must stay exactly as they are.

Two stretches of this code say the same thing more than once. The lambda handed to `Menuleiste` creates a `QMessageBox`, sets `Qt::WA_DeleteOnClose` and sets `Qt::WindowModal`. The question "Trotzdem beenden?" does the same with its own box. What really differs is the icon, the texts and the buttons. The rule that a box of this window is window-modal and frees itself is therefore written out in two places, and its explanation stands only beside the first.

The second repetition is in the constructor. The connections for the fetch already use the local `bereich`, but the lines after them go through `m_inhalt->inhalt()` three times: for `setzeFensteroeffner`, for the lookup of the `werkzeugEmpfaenger` action and for `setzeWertfensteroeffner`. `ContentView::inhalt()` is a plain getter, and `bereich` is probably initialised from it a little earlier, so all of them address one object. That initialisation is the one thing to confirm before I rely on it. The three statements also share a subject, namely what the split view gets from `fensterregister`, yet they sit unmarked between the fetch connections and the menu bar.

For the boxes I want one function in an unnamed namespace, `baueAlert`, which takes the icon, title, text, standard buttons and parent, sets the attribute and the modality, and returns the box. It does not call `open()`, because the question still needs its informative text and its two custom buttons before it can be shown. A function that also showed the box would suit the alert and be useless for the question. The caller keeps that last step, and the comment on `baueAlert` explains why `open()` is preferred over `exec()`.

A private member function would also work, but it would have to be declared in the class, and nothing here needs access to a member. The parent can be passed as a `QWidget*`. The same holds for the register: `verbindeFenster` needs only a `Hauptbereich&` and a `Fensterregister&`, so it can be a free function too. Both stay local to this translation unit, and the class keeps the interface that the rest of the program compiles against.

`Klartext::setze` needs some care. The alert gets that call and the question's set-up does not, so it must not move into `baueAlert`, or the question would be treated differently from today. It stays at the alert, between construction and `open()`. Its position relative to the attribute and the modality does shift, since these are now set first. I expect `Klartext::setze` to concern only how the text is displayed, which would make the order irrelevant, but a quick look at it is worthwhile.

Lifetimes need a check as well, because the opener lambdas capture `fensterregister` by reference. Inside `verbindeFenster` that name is a reference parameter, and capturing it by reference binds to the register itself, not to anything that ends with the function call. The constructor's own parameter is a reference too, so the present lambdas depend on the same rule. The register has to outlive the split view's use of the openers both before and after, and I put that in the function's comment.

Take an alert with `warnung` true, the title "Import" and the text "Datei leer". The present lines build a box with `QMessageBox::Warning`, those two strings and an Ok button, parented to the window, then apply `Klartext::setze`, delete-on-close and window modality, and open it. With `baueAlert` the same arguments reach the same constructor, both properties are set, `Klartext::setze` follows and the box opens. With `warnung` false only the icon differs, `QMessageBox::Information`, and the conditional that picks it stays in the lambda.

For the question, the present lines pass `titel` as both title and text with `QMessageBox::NoButton`, and set the two properties after the informative text. In the new form they are already set when the informative text is assigned. Neither property depends on the text, and the box has not been shown at that point, so the user sees the same dialog. The button named "beenden" keeps its object name and its destructive role.

On the register side, `hatInhalt(Fensterregister::empfaenger())` returns false when no factory is registered for "empfaenger", and the toolbar action is disabled; with a factory it is enabled. Both results carry over, as does the case where `findChild` finds no such action and nothing happens. I keep the three statements in their present order. The two setters merely store a function, so the order hardly matters, but keeping it makes the equivalence plain.

Tests should pin the properties that now have a single source. The box returned by `beendenFrage()` should be window-modal, carry `Qt::WA_DeleteOnClose` and contain the "beenden" button. An alert raised through the menu bar should have the same two properties, with the icon following `warnung`. For the register, one window built with a factory for "empfaenger" and one built without it cover both states of the action. All of these should hold for the present code too, which is what makes them useful guards here.

@@ -23,6 +23,35 @@
 
 namespace pq {
 
+namespace {
+
+// A message box over the main window: window-modal, and it deletes itself on close. The caller
+// completes it and shows it with open(), which returns at once instead of blocking like exec().
+QMessageBox* baueAlert(QMessageBox::Icon symbol, const QString& titel, const QString& text,
+    QMessageBox::StandardButtons knoepfe, QWidget* eltern)
+{
+    auto* alert = new QMessageBox(symbol, titel, text, knoepfe, eltern);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setWindowModality(Qt::WindowModal);
+    return alert;
+}
+
+// Connects the split view to the window register: its openers, by id alone and by id and value,
+// and the toolbar button of the recipients window. The openers refer to `fensterregister`, which
+// must outlive their use.
+void verbindeFenster(Hauptbereich& bereich, Fensterregister& fensterregister)
+{
+    bereich.setzeFensteroeffner([&fensterregister](const QString& id) { fensterregister.oeffne(id); });
+    // The toolbar's recipients button stays off while that window is not part of the program.
+    if (auto* empfaenger = bereich.findChild<QAction*>(QStringLiteral("werkzeugEmpfaenger")))
+        empfaenger->setEnabled(fensterregister.hatInhalt(Fensterregister::empfaenger()));
+    bereich.setzeWertfensteroeffner(
+        [&fensterregister](
+            const QString& id, const std::optional<QString>& wert) { fensterregister.oeffne(id, wert); });
+}
+
+} // namespace
+
 Hauptfenster::Hauptfenster(
     AccountStore& store, AbrufSteuerung& bank, UIState& ui, Fensterregister& fensterregister, QWidget* parent)
     : QMainWindow(parent)
@@ -39,22 +68,12 @@
         [bereich, &bank] { bereich->zustand().setzeKontoImAbruf(bank.kontoImAbruf()); });
     connect(&bank, &AbrufSteuerung::ohneNeuesChanged, bereich,
         [bereich, &bank] { bereich->setzeOhneNeues(bank.ohneNeues()); });
-    m_inhalt->inhalt()->setzeFensteroeffner([&fensterregister](const QString& id) { fensterregister.oeffne(id); });
-    // The toolbar's recipients button stays off while that window is not part of the program.
-    if (auto* empfaenger = m_inhalt->inhalt()->findChild<QAction*>(QStringLiteral("werkzeugEmpfaenger")))
-        empfaenger->setEnabled(fensterregister.hatInhalt(Fensterregister::empfaenger()));
-    m_inhalt->inhalt()->setzeWertfensteroeffner(
-        [&fensterregister](
-            const QString& id, const std::optional<QString>& wert) { fensterregister.oeffne(id, wert); });
+    verbindeFenster(*bereich, fensterregister);
     m_menues = new Menuleiste(
         *this, store, ui, fensterregister, [this](const QString& titel, const QString& text, bool warnung) {
-            // The menu bar's alerts open window-modal and delete themselves on close; open()
-            // returns at once instead of blocking like exec().
-            auto* alert = new QMessageBox(
+            QMessageBox* alert = baueAlert(
                 warnung ? QMessageBox::Warning : QMessageBox::Information, titel, text, QMessageBox::Ok, this);
             Klartext::setze(*alert);
-            alert->setAttribute(Qt::WA_DeleteOnClose);
-            alert->setWindowModality(Qt::WindowModal);
             alert->open();
         });
     resize(1000, 680);
@@ -76,11 +95,9 @@
         return;
     // The question is the dialog's own text: without a window manager there is no title bar.
     const QString titel = QStringLiteral("Trotzdem beenden?");
-    auto* frage = new QMessageBox(QMessageBox::Warning, titel, titel, QMessageBox::NoButton, this);
+    QMessageBox* frage = baueAlert(QMessageBox::Warning, titel, titel, QMessageBox::NoButton, this);
     frage->setInformativeText(QStringLiteral("Die letzten Änderungen ließen sich nicht speichern: ")
         + *m_store.speicherfehler() + QStringLiteral("\n\nBeim Beenden gehen sie verloren."));
-    frage->setAttribute(Qt::WA_DeleteOnClose);
-    frage->setWindowModality(Qt::WindowModal);
     QPushButton* beenden = frage->addButton(QStringLiteral("Beenden"), QMessageBox::DestructiveRole);
     beenden->setObjectName(QStringLiteral("beenden"));
     QPushButton* abbrechen = frage->addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
